Printing an operator's statistics always gives a line for every coherence order and every spin order, even those without a non-zero element, so the few that matter are hard to find with many active spins. Let users set QARVEL_COHERENCE_HIDE_EMPTY to 1 to leave such orders out and see how many were dropped from each table. Unset or 0 keeps today's output; any other value is an input error.

The stream operator of operator_stats prints 2k+1 coherence lines and k+1 spin-order lines, where k is stats.active. It calls print_line for each of them without looking at entry.nonzero. An order with no non-zero element therefore still gets its "0 non-zero states out of ..." line. With ten active spins that makes 21 lines followed by 11, and for an operator that holds a single coherence order almost all of the first 21 report zero.

I want this to be opt-in. The count of elements considered in an empty order is real information, because it shows what the filter let through, and existing output may be compared line by line. The tolerance for these statistics already comes from the environment variable QARVEL_COHERENCE_TOLERANCE, so a second variable, QARVEL_COHERENCE_HIDE_EMPTY, suits the same users. It also needs no change to the operator_stats constructor that PutMatrix.cpp calls. A new member in the struct would mean touching the header and giving callers something to set, which is too much for a matter of presentation.

Both loops do the same work with a different starting label, so I move them into one helper, print_table, which takes the first label and the vector. The coherence table starts at -k and the spin-order table at 0. According to the header, the vectors hold 2k+1 and k+1 entries, so walking each vector visits the same entries in the same order as the present index loops. When the option is on, the helper counts the entries it skips and closes the table with that number. This way a table in which every order is empty still says something instead of ending after its heading.

Take two active spins and an operator whose only element above the tolerance has coherence order 2 and spin order 2. Today the output has five coherence lines, from -2 to 2, and three spin-order lines, from 0 to 2. With the variable at 1, the coherence table has the line for 2 and then "Orders without non-zero states left out: 4", and the spin-order table has its line for 2 and then the same text with 2. With the variable unset or at 0, the eight lines come out as they do now, and no closing line appears because nothing was skipped.

A value such as "yes", or an empty one, goes to input_error, so a typing mistake does not silently give the full listing. I read the variable before the first output, so that error cannot leave a half-printed report. It does surface only when statistics are printed, later than a check at start-up would. I read it at each print rather than keeping it, since getenv costs little next to the printing. Tests should pin the unchanged default, the value 0, the example above with 1, an operator with no non-zero elements, and a rejected value that leaves the stream empty.

@@ -95,16 +95,42 @@
   ostr << '\n';
 }
 
+// QARVEL_COHERENCE_HIDE_EMPTY: 1 leaves out the orders without non-zero states; with 0, or when it
+// is unset, every order is printed.
+bool hide_empty_orders() {
+  const char* text = std::getenv("QARVEL_COHERENCE_HIDE_EMPTY");
+  if (!text) return false;
+  const std::string value(text);
+  if (value != "0" && value != "1") input_error("QARVEL_COHERENCE_HIDE_EMPTY must be 0 or 1, not '" + value + "'");
+  return value == "1";
+}
+
+// The entries of a table are labelled upwards from first. Orders left out are counted in a closing
+// line, so that a table without any non-zero state is not just a heading.
+void print_table(std::ostream& ostr, long first, const std::vector<order_stats>& table, bool hide_empty) {
+  size_t hidden = 0;
+  long label = first;
+  for (const order_stats& entry : table) {
+    if (hide_empty && !entry.nonzero)
+      ++hidden;
+    else
+      print_line(ostr, label, entry);
+    ++label;
+  }
+  if (hidden) ostr << "Orders without non-zero states left out: " << hidden << '\n';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& ostr, const operator_stats& stats) {
+  // Read before anything is written, as a bad value is an input error.
+  const bool hide_empty = hide_empty_orders();
   ostr << "Decomposition of " << stats.dimension << " x " << stats.dimension << " operator matrix over "
        << stats.active << " active spins:\n";
   ostr << "By coherence order:\n";
-  const long k = static_cast<long>(stats.active);
-  for (long h = 0; h < 2 * k + 1; ++h) print_line(ostr, h - k, stats.coherence[static_cast<size_t>(h)]);
+  print_table(ostr, -static_cast<long>(stats.active), stats.coherence, hide_empty);
   ostr << "By spin order:\n";
-  for (long g = 0; g <= k; ++g) print_line(ostr, g, stats.spinorder[static_cast<size_t>(g)]);
+  print_table(ostr, 0, stats.spinorder, hide_empty);
   return ostr;
 }
 
